Several refusal checks in the session protection tests can pass for a reason other than the one they name. The check for another user's key runs against a user who has not protected anything yet, so a missing key satisfies it as well as a wrong one. The replaced-key test never reads a blob made under the lost key, and the unusable session files carry no proof that an intact file would load in their place. These checks should prove the cause they claim, so that a real regression in key handling cannot hide behind them.

RefusesAnotherKeyAnotherLabelAndDamagedBlobs sets up a second TestEnvironment in its own TempDir, builds an AesGcmDataProtector on it and expects unprotect(blob) to give nothing. That second protector has not protected anything at that point. The key file is created on first use, and unprotect probably creates none, because a reader has no reason to make a key. The refusal therefore most likely comes from a key that is absent, whereas the test's name speaks of another key.

The difference matters because the two refusals take different paths. A missing key probably ends the call before any decryption is tried, while a wrong key has to be caught by the authentication tag. If the tag check broke and unprotect handed back whatever the cipher produced, the present line would still pass. The case that the test is named after is the one it does not reach.

The example input makes this concrete. The payload "payload that is long enough" has 27 characters, and the blob layout is a 4-byte prefix, a 12-byte nonce, the ciphertext and a 16-byte tag, so the blob has 59 bytes. Under the present lines the second user most likely has no key to apply to those 59 bytes. Under the new lines that user first protects the same payload and opens the result, so a real second key is in place when the 59 bytes are refused.

I keep the check against a user without a key, because it is a valid case of its own, and I label it as such. The wrong-key check follows it, in both directions: the second user must not open the first user's blob, and the first user must not open the second user's. I also compare the contents of the two key files, so that two users who somehow ended up with one key are reported directly.

The refusals also need a positive control. The present test never shows that blob opens under the protector that made it, so a protector that refused everything would satisfy all of its EXPECT_FALSE lines. I assert the good round trip before the first refusal. I repeat it after the loop that flips a bit at offset 0, offset 5, the middle and the last byte, which for the 59-byte blob are offsets 0, 5, 29 and 58. If a refused read damaged the key along the way, the later refusals would have the wrong cause, and this last comparison exposes it.

The label check is closer to sound, since the protector with "KivoClient/session/v02" works on the same folders and finds the same key. Even so, it would pass if that protector could not open anything at all. Giving it a blob of its own to protect and reopen settles that, and reading that blob with the default label covers the opposite direction.

The loop over damaged keys has a similar weakness. While the key is damaged, it reads a string made of "KVP1" and 40 filler characters, 44 bytes in all. No key is behind that string, so a perfectly good 32-byte key would refuse it too. The check is still useful for showing that a failed read does not stop the next protect call, but it says nothing about the blobs that the lost key protected.

I therefore make a blob at the start of each round, under the key that is about to be lost, and assert that it opens. After the damage it must give nothing, and it must still give nothing once protect has made a fresh key. For the text "lost with its key", the new lines get that text back once, before the damage, and an empty optional twice afterwards. The last read is the important one, because it shows that the replacement is a different key and not the old one restored.

The order inside the round needs some care. The folder damage calls create_directories on a path below key, which fails while a regular file stands there. So remove_all has to stay between the new protect call and damage(key). It also means that a plain file written as damage is a new file and does not inherit the mode of the good key file. The comment about the first round possibly having nothing to remove stops being true, since a key now exists in every round, so I reword it.

UnusableSessionFilesAreRemovedAndReadAsNothing writes four contents onto the session path and expects load_session to succeed with no session. Two of them, the JSON without a user and "not json", are protected before the loop begins. If loading one unusable file also lost or replaced the key, those two would be refused because of the key, and the test would stay green without reaching the JSON parser for either of them.

To rule that out, each round first writes the good file back onto the path and asserts that it loads as a session. Only then does it write the unusable content. For the "not JSON" round, the present lines show only that the outcome is an empty optional and that the file is gone. The new lines show that the same path, key and protector return a session immediately before, so the content is what differs. Restoring the file also helps the check that the file is removed, because every round starts from a file that exists and loads.

The blob made under the other user's key gets the same treatment: it must reopen to the session's JSON text under that user's own protector before it serves as a case. I also give each case a label, because a failure in the present loop does not say which of the four contents caused it. The key loop already streams its label into every check, so this follows a habit of the same tests.

Both tests need a second user, and each currently assembles one from a TempDir, a TestEnvironment and a Folders. I put these into one small struct with members in the same order as the fixture's, because each is built from the one before it. Having the struct create its key in a constructor would be shorter, but it would hide the step that the present test overlooks and would lose the case without a key. A second fixture would be heavier than two local objects need.

Nothing in the tested code has to change, and no existing expectation is given up. The new expectations follow from the protector's contract, under which a blob opens only with the same key and label, whole and unaltered, and from load_session's contract, under which only a file that cannot be unprotected or parsed is removed. The one assumption I would confirm by running the tests is that read_text and write_text carry binary content unchanged. The control with the restored session file depends on it and would show at once if it were false.

@@ -28,6 +28,15 @@
 // The order of the members matters: each is built from the one before it. GoogleTest makes a new
 // fixture for every test, so no key or session carries over from one test to the next.
 struct ProtectorFixture : ::testing::Test {
+  TempDir dir;
+  TestEnvironment env{dir.path()};
+  Folders folders{env.lookup()};
+  AesGcmDataProtector protector{folders};
+};
+
+// A second user, with folders apart from the fixture's. The key exists only once this user has
+// protected something; until then a refusal shows a missing key, not a wrong one.
+struct OtherUser {
   TempDir dir;
   TestEnvironment env{dir.path()};
   Folders folders{env.lookup()};
@@ -67,13 +76,33 @@
 }
 
 TEST_F(ProtectorFixture, RefusesAnotherKeyAnotherLabelAndDamagedBlobs) {
-  auto blob = *protector.protect("payload that is long enough");
-  TempDir elsewhere;
-  TestEnvironment other_user{elsewhere.path()};
-  EXPECT_FALSE(AesGcmDataProtector(Folders(other_user.lookup())).unprotect(blob));
+  const std::string payload = "payload that is long enough";
+  auto made = protector.protect(payload);
+  ASSERT_TRUE(made) << made.error();
+  const std::string blob = *made;
+  // The blob is good to begin with, so each refusal below comes from what that check changes.
+  ASSERT_EQ(protector.unprotect(blob), payload);
+
+  OtherUser other;
+  EXPECT_FALSE(other.protector.unprotect(blob)) << "no key yet";
+  // Protecting something gives the other user a working key, so that from here on the key is
+  // there and is the wrong one.
+  auto others_blob = other.protector.protect(payload);
+  ASSERT_TRUE(others_blob) << others_blob.error();
+  ASSERT_EQ(other.protector.unprotect(*others_blob), payload);
+  EXPECT_NE(read_text(*protector.key_path()), read_text(*other.protector.key_path()));
+  EXPECT_FALSE(other.protector.unprotect(blob)) << "another key";
+  EXPECT_FALSE(protector.unprotect(*others_blob)) << "another key, the other way round";
+
   // Same key, different label: the label takes part in the check, so a blob made for one use
-  // cannot be opened for another.
-  EXPECT_FALSE(AesGcmDataProtector(folders, "KivoClient/session/v02").unprotect(blob));
+  // cannot be opened for another. The second label works for its own blobs.
+  AesGcmDataProtector relabelled{folders, "KivoClient/session/v02"};
+  auto relabelled_blob = relabelled.protect(payload);
+  ASSERT_TRUE(relabelled_blob) << relabelled_blob.error();
+  ASSERT_EQ(relabelled.unprotect(*relabelled_blob), payload);
+  EXPECT_FALSE(relabelled.unprotect(blob)) << "another label";
+  EXPECT_FALSE(protector.unprotect(*relabelled_blob)) << "another label, the other way round";
+
   EXPECT_FALSE(protector.unprotect(blob.substr(0, blob.size() - 1)));
   EXPECT_FALSE(protector.unprotect(blob.substr(0, 10)));
   EXPECT_FALSE(protector.unprotect(""));
@@ -84,6 +113,8 @@
     altered[at] = static_cast<char>(altered[at] ^ 0x01);
     EXPECT_FALSE(protector.unprotect(altered)) << "byte " << at;
   }
+  // The intact blob still opens, so none of the refusals came from a key lost on the way.
+  EXPECT_EQ(protector.unprotect(blob), payload);
 }
 
 TEST_F(ProtectorFixture, AnUnwritableKeyFolderFailsWithTheSystemText) {
@@ -103,17 +134,25 @@
       {"a folder", [](const fs::path& key) { fs::create_directories(key / "inside"); }},
   };
   for (const auto& [label, damage] : damages) {
+    // Made under the key that this round is about to lose, and shown to open while that key is
+    // still good.
+    auto before = protector.protect("lost with its key");
+    ASSERT_TRUE(before) << label << ": " << before.error();
+    ASSERT_EQ(protector.unprotect(*before), "lost with its key") << label;
     const auto key = *protector.key_path();
-    // Clears the key left by the previous round; on the first round there may be nothing to
-    // remove, which remove_all accepts.
+    // Takes the good key file away, so that the damage is laid onto a free path: a folder could
+    // not be made where a file stands.
     fs::remove_all(key);
     damage(key);
+    EXPECT_FALSE(protector.unprotect(*before)) << label;
     // Has the prefix and 40 filler bytes, and is read while the key is still damaged. The failure
     // must not keep the protect call below from making a new key.
     EXPECT_FALSE(protector.unprotect(std::string("KVP1") + std::string(40, 'x'))) << label;
     auto blob = protector.protect("still remembered");
     ASSERT_TRUE(blob) << label << ": " << blob.error();
     EXPECT_EQ(protector.unprotect(*blob), "still remembered") << label;
+    // The replacement is a new key and not the old one restored, so the earlier blob stays shut.
+    EXPECT_FALSE(protector.unprotect(*before)) << label;
     // Matters for the folder case: the folder and its child must be gone and a file must stand in
     // their place.
     EXPECT_TRUE(fs::is_regular_file(key)) << label;
@@ -155,25 +194,32 @@
   auto path = *session_file_path(folders);
   ASSERT_TRUE(save_session(folders, protector, sample_session()));
   auto good = read_text(path);
-  TempDir elsewhere;
-  TestEnvironment other_user{elsewhere.path()};
-  // Makes a well-formed blob under a different key, so that case fails on the key and not on the
-  // shape.
-  AesGcmDataProtector other_key{Folders(other_user.lookup())};
-  std::string cases[] = {
-      good.substr(0, good.size() / 2),                                // cut
-      *other_key.protect(session_to_json(sample_session()).dump()),  // another user's key
-      *protector.protect(R"({"token":"t","expires_at":1})"),         // no user
-      *protector.protect("not json"),
+  // A well-formed blob under a different key. It opens for the user who made it, so that case
+  // fails on the key and not on the shape.
+  OtherUser other;
+  const std::string text = session_to_json(sample_session()).dump();
+  auto others_blob = other.protector.protect(text);
+  ASSERT_TRUE(others_blob) << others_blob.error();
+  ASSERT_EQ(other.protector.unprotect(*others_blob), text);
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut", good.substr(0, good.size() / 2)},
+      {"another user's key", *others_blob},
+      {"no user", *protector.protect(R"({"token":"t","expires_at":1})")},
+      {"not JSON", *protector.protect("not json")},
   };
-  for (const auto& content : cases) {
+  for (const auto& [label, content] : cases) {
+    // The good file loads from this path right before, so the content alone makes the difference;
+    // a key lost in an earlier round would show here.
+    write_text(path, good);
+    auto intact = load_session(folders, protector);
+    ASSERT_TRUE(intact && *intact) << label;
     write_text(path, content);
     auto loaded = load_session(folders, protector);
     // An unusable file is not an error: loading succeeds, holds no session and removes the file,
     // so the next start does not meet it again.
-    ASSERT_TRUE(loaded);
-    EXPECT_FALSE(*loaded);
-    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(loaded) << label;
+    EXPECT_FALSE(*loaded) << label;
+    EXPECT_FALSE(fs::exists(path)) << label;
   }
   // No file at all is simply nobody remembered.
   auto none = load_session(folders, protector);
